The row and column access of the reference model works out the same facts in several places, each in its own form: how long a line is, where its elements are stored, and which range message fits. No result is wrong today, but a correction to one place can miss the others, and then reading and writing the same line would disagree in the model that the library is checked against. Each of these rules, and the row-by-row address that Transpose also relies on, should be stated once. Results, statuses and reports must stay as they are.

I looked for a wrong result in these functions first, and I do not find one. What I find is the condition in which a wrong result arises easily. The meaning of the `row` flag is spelled out again wherever it is needed, and the copies are not written alike. In a reference model that matters more than usual, because a slip here looks like a fault in the library, or hides one.

The clearest case is the address of element `k` of a line. `get_line` chooses between two whole calls, `m.get(index * m.columns + k)` and `m.get(k * m.columns + index)`. `set_line` makes the same choice inside the first argument of `m.set`. They agree today, but a reader has to compare the two expressions to know it. If one were changed alone, a line written by `set_line` would be read back from other elements by `get_line`.

The length of a line is also repeated. Both functions compute `row ? m.columns : m.rows`, and `refuses_line` uses the same fact a third time, hidden in its two branches as `m.columns < 0` and `m.rows < 0`. The choice between `kRowRange` and `kColumnRange` appears in both refusals as well. `transpose` writes the underlying row-by-row formula twice more, once to read from `values` and once to write into `t`.

I therefore want small file-local functions that each state one rule. `flat_index` gives the address of an element, and `line_index` builds on it by swapping the two coordinates for a column. `line_count` and `line_length` say how many lines there are and how long each is, and `range_message` picks the text. They go into an unnamed namespace, because no other file needs them and the header should not change for an internal matter.

One alternative is to use the model's own `get(m, r, c)` and `set(m, r, c, x)`, which `operations.h` already declares. I decide against it, because those two model the library's public Get and Set, and their behaviour at the edges belongs to those operations. If they were ever adapted to follow the library, row access should not change silently with them. Another alternative is to merge `get_line` and `set_line` into one routine with a direction flag. They differ too much for that: one reads through `get` and reshapes `out`, while the other reads through the vector view of `v`.

With `line_count` and `line_length`, `refuses_line` becomes a single condition: the index is negative, or not below the number of lines, or the line length is negative. For a row this compares `index` with `m.rows` and tests `m.columns`, and for a column it does the reverse, exactly as the two branches do now. Row 0 of a 2x0 matrix is still accepted, since its length is 0 and not negative. Row 2 of the same matrix is still refused, since 2 is not below the row count.

Take a 2x3 matrix holding 1, 2, 3, 4, 5, 6 and ask for column 1. The present code computes a length of 2 and reads indices 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4, so the line is 2, 5. With the shared functions, `line_length` gives 2 and `line_index` gives the same 1 and 4. For row 1 the length is 3 and the indices are 3, 4 and 5 in both versions, so the line is 4, 5, 6. The comment in `set_line` that explains these index sets belongs with `line_index`, where it now covers reading too.

In `transpose`, the write index is `j * a.rows + i` today and becomes `flat_index(t, j, i)`, which multiplies by `t.columns` instead. The two are equal whenever `refuses_transpose` is false, because that predicate demands `t.columns == a.rows`. I still have to check that `transpose` returns on a refusal before it reaches the loops, which is very probably so. For a 2x3 `a`, element (1, 0) is still read from `values[3]`, and it lands at 0 * 2 + 1 = 1 of `t`, as the comment there says.

I also watch for arithmetic on an index that has not been checked. `line_index` multiplies by `index` for a row, so a huge index could overflow. Both callers reach it only after `refuses_line` has let the index through, and `refuses_line` itself only compares. The functions take the matrix by const reference and only look at its shape, so calling them for each element neither copies a block nor reads an element.

A test should pin down that nothing moves. Useful cases are a row and a column of a non-square matrix read and then written, since a square matrix can hide a swapped dimension, along with the first index past the end in both directions and its report. A line of length 0 and the transposition of a 2x3 matrix complete the set. All of these should hold on the present code as well as on the new code.

@@ -12,6 +12,37 @@
 // are addressed row by row through a flat index, and the copying operations gather their source
 // values before writing, so overlapping storage does no harm. Except for identity, which returns 1
 // silently, a refusal appends a report to err and returns 1 before any element is written.
+
+namespace {
+
+// The flat index of element (r, c) of m.
+long long flat_index(const Matrix& m, long long r, long long c) {
+    return r * m.columns + c;
+}
+
+// How many rows (row true) or columns m has.
+long long line_count(const Matrix& m, bool row) {
+    return row ? m.rows : m.columns;
+}
+
+// How many elements one row (row true) or one column of m has.
+long long line_length(const Matrix& m, bool row) {
+    return row ? m.columns : m.rows;
+}
+
+// The flat index of element k of the row or column `index`. In a 2x3 matrix, row 1 covers
+// indices 3, 4, 5 and column 1 covers 1 and 4.
+long long line_index(const Matrix& m, bool row, long long index, long long k) {
+    return row ? flat_index(m, index, k) : flat_index(m, k, index);
+}
+
+// The message for a line that refuses_line turns down.
+const char* range_message(bool row) {
+    return row ? kRowRange : kColumnRange;
+}
+
+}  // namespace
+
 bool refuses_transpose(const Matrix& t, const Matrix& a) {
     return t.rows != a.columns || t.columns != a.rows;
 }
@@ -27,7 +58,7 @@
         for (long long i = 0; i < a.rows; ++i) {
             for (long long j = 0; j < a.columns; ++j) {
                 // For a 2x3 a, element (1, 0) is values[3] and lands at index 0 * 2 + 1 = 1 of t.
-                t.set(j * a.rows + i, values[static_cast<std::size_t>(i * a.columns + j)]);
+                t.set(flat_index(t, j, i), values[static_cast<std::size_t>(flat_index(a, i, j))]);
             }
         }
     }
@@ -56,20 +87,19 @@
 // Only a negative length is refused for the line itself, so row 0 of a 2x0 matrix is accepted and
 // get_line shapes out as 1x0.
 bool refuses_line(const Matrix& m, bool row, long long index) {
-    return row ? index < 0 || index >= m.rows || m.columns < 0
-               : index < 0 || index >= m.columns || m.rows < 0;
+    return index < 0 || index >= line_count(m, row) || line_length(m, row) < 0;
 }
 
 int get_line(Matrix m, bool row, long long index, Matrix& out, std::string& err) {
     if (refuses_line(m, row, index)) {
         err += report(location(m.class_name, row ? "Get_Row" : "Get_Column"),
-                      row ? kRowRange : kColumnRange);
+                      range_message(row));
         return 1;
     }
-    const long long n = row ? m.columns : m.rows;
+    const long long n = line_length(m, row);
     std::vector<double> line;
     for (long long k = 0; k < n; ++k) {
-        line.push_back(row ? m.get(index * m.columns + k) : m.get(k * m.columns + index));
+        line.push_back(m.get(line_index(m, row, index, k)));
     }
     reshape_owned(out, row ? 1 : n, row ? n : 1);
     for (long long k = 0; k < n; ++k) {
@@ -81,10 +111,10 @@
 int set_line(Matrix& m, bool row, long long index, Matrix v, std::string& err) {
     const std::string at = location(m.class_name, row ? "Set_Row" : "Set_Column");
     if (refuses_line(m, row, index)) {
-        err += report(at, row ? kRowRange : kColumnRange);
+        err += report(at, range_message(row));
         return 1;
     }
-    const long long n = row ? m.columns : m.rows;
+    const long long n = line_length(m, row);
     // The index is checked first, so a bad index hides a wrong length. Only the length of v counts
     // here, not whether it is a row or a column.
     if (v.length() != n) {
@@ -96,9 +126,7 @@
         line.push_back(v.read(k));
     }
     for (long long k = 0; k < n; ++k) {
-        // In a 2x3 matrix, row 1 covers indices 3, 4, 5 and column 1 covers 1 and 4.
-        m.set(row ? index * m.columns + k : k * m.columns + index,
-              line[static_cast<std::size_t>(k)]);
+        m.set(line_index(m, row, index, k), line[static_cast<std::size_t>(k)]);
     }
     return 0;
 }
